The import checks are harder to follow than the rules they implement. Whether a plain SysData value is accepted hangs on a bare true or false at the call, failed number conversions are tracked in ok flags that change nothing, and HasStartScreen steps by hand through the database object's own QApp cursor and closes it afterwards. Please make these spots say directly what they mean. The start screen check should also leave QApp alone, since a yes-or-no question has no business disturbing a shared cursor. Which imports pass and which are refused must stay the same.

The checks in this code decide whether an import may be used, so someone reading them wants to see the rules and little else. Several spots instead pass their meaning through side channels: a boolean argument without a name, an ok flag beside a conversion, and the position of a cursor that belongs to the database object. None of them produces a wrong answer today. The cost is that each rule has to be worked out from mechanics, and that HasStartScreen has a side effect its question does not suggest.

SysValueOf takes plainAllowed as a bool, so DeviceOf calls it with false and DeviceNrOf with true, and neither call says what is being switched. Inside, one return line holds a nested conditional that chooses between the decoded text, the raw text and an empty text, then trims whichever came out. I want a two-valued scoped enum, PlainValue with Reject and Accept, so the calls read as the rule. The body can then return the decoded text as soon as there is one and decide about the raw text separately. Two separate functions would also remove the flag, but they would repeat the query and the check for an empty value.

A concrete value shows that the outcome holds. Suppose the raw text is "4711". Its two bytes are not a zlib stream, so HexToDecompressedText gives nullopt. For row 101 the present conditional falls through to raw and yields "4711"; with PlainValue::Accept the last return yields the same. For row 1 the present code yields an empty text, and so does PlainValue::Reject. A value that does decode is trimmed in both forms, and the early return for an empty raw value stays where it is.

DeviceOf and ParentOf share the second habit. Each declares ok, passes it to toInt and returns the number if ok is set and 0 otherwise. QString::toInt is documented to return 0 when the conversion fails, so the flag only recomputes what the call already returns. For the line "Parent=abc" the present code gets ok false and returns 0; a plain toInt returns 0 directly. For "Parent = 3105" both give 3105. A number too large for int counts as a failed conversion, so it also stays at 0. I would put a short comment beside each call, because the reliance on that zero is deliberate.

HasStartScreen is the largest spot. It calls GetApplicationForm, which fills QApp, steps with First, Eof and Next, fetches the parameters of the current row through GetApplicationControlParams, casts CType out of the cursor by column name, and finally closes QApp. TMobileDB already offers ReadApplicationForm, which follows the same fallback chain and order and returns a list of TApplicationFormRow with CType, Params and a ParamsOk mark. A range-based loop over that list states the rule directly: a row whose parameters can be read goes into parentOf with its parent.

The arguments need care. GetApplicationForm takes application and mask, both 0 here, and the language 0 goes to GetApplicationControlParams. ReadApplicationForm takes all three, so the call becomes application 0, mask 0, language 0. The rows arrive in the same order, which matters if two rows share a CType: QHash::insert overwrites, so the later row still wins. A row with ParamsOk false is left out, just as a row is today when GetApplicationControlParams returns false.

There is one effect a caller could notice. Today a check that gets as far as reading the rows leaves QApp closed, whatever it held before; afterwards QApp keeps its state. The check runs at start-up on the application's own database object, as well as on candidate imports, so not disturbing a shared cursor is the better behaviour there. Code that opens its own form through GetApplicationForm is unaffected. It is still worth checking that no code relies on finding QApp closed after this check, though that seems unlikely.

The count at the end is a loop with a hand-kept counter over iterators whose values it never uses. std::count_if over the key range of parentOf says the same in one expression and needs the algorithm header. The condition stays exactly as it is: CType above 3099 and not in looping, with the total compared to MinListElements. I leave the 3099 alone. The include of data/sqlquery.h can go, because no cursor is touched here any more and data/mobiledb.h brings in what it needs itself.

Take eight rows with CType 3100 to 3107, where one has a damaged parameter blob and the others have no parent. Both forms put seven rows into parentOf, count seven and return true. If one of those seven also names itself as its parent, it lands in looping, the count is six and both return false.

Tests should pin down those two screens, and also that a form opened in QApp before the check is still open on the same row afterwards; that last one fails with the present code. For the values, I would cover a plain number in row 1, which must give device 0, a plain text in row 101, which must come back trimmed, and ParentOf with a value that is not a number. The signatures of the functions in ImportCheck stay as they are, so callers need no change.

@@ -2,18 +2,23 @@
 
 #include "common/zlib.h"
 #include "data/mobiledb.h"
-#include "data/sqlquery.h"
+
+#include <algorithm>
 
 namespace {
 
+// What a stored value that is no compressed hex counts as: nothing, or as it is.
+enum class PlainValue { Reject, Accept };
+
 // The stored value of one SysData row, decoded from the compressed hex the portal
-// writes; with plainAllowed a value that is no compressed hex counts as it is.
-QString SysValueOf(TMobileDB& db, int id, bool plainAllowed) {
+// writes; plainValue says what a value that is no compressed hex counts as.
+QString SysValueOf(TMobileDB& db, int id, PlainValue plainValue) {
     const QString raw = db.ExecSQLScalar(QStringLiteral("SELECT SysValue FROM SysData WHERE Id=%1").arg(id));
     if (raw.isEmpty())
         return QString();
-    const std::optional<QString> decoded = HexToDecompressedText(raw);
-    return (decoded ? *decoded : plainAllowed ? raw : QString()).trimmed();
+    if (const std::optional<QString> decoded = HexToDecompressedText(raw))
+        return decoded->trimmed();
+    return plainValue == PlainValue::Accept ? raw.trimmed() : QString();
 }
 
 } // namespace
@@ -21,13 +26,12 @@
 namespace ImportCheck {
 
 int DeviceOf(TMobileDB& db) {
-    bool ok = false;
-    const int device = SysValueOf(db, 1, false).toInt(&ok);
-    return ok ? device : 0;
+    // toInt gives 0 for an empty text and for one that is not a number.
+    return SysValueOf(db, 1, PlainValue::Reject).toInt();
 }
 
 QString DeviceNrOf(TMobileDB& db) {
-    return SysValueOf(db, 101, true);
+    return SysValueOf(db, 101, PlainValue::Accept);
 }
 
 bool IsForDevice(TMobileDB& db, int expectedDevice, const QString& deviceNr) {
@@ -45,31 +49,25 @@
         return false;
     // The rows as the screen engine reads them: an element whose parameters cannot
     // be read or whose parent chain loops is skipped there, so it does not count.
+    QList<TApplicationFormRow> rows;
+    if (!db.ReadApplicationForm(0, 0, 0, rows))
+        return false;
     QHash<int, int> parentOf;
-    if (!db.GetApplicationForm(0, 0))
-        return false;
-    for (db.QApp->First(); !db.QApp->Eof(); db.QApp->Next()) {
-        QStringList params;
-        if (db.GetApplicationControlParams(params, 0))
-            parentOf.insert(static_cast<int>(db.QApp->AsInteger(QStringLiteral("CType"))), ParentOf(params));
-    }
-    db.QApp->Close();
+    for (const TApplicationFormRow& row : rows)
+        if (row.ParamsOk)
+            parentOf.insert(row.CType, ParentOf(row.Params));
     const QSet<int> looping = RowsWithParentLoop(parentOf);
-    int usable = 0;
-    for (auto it = parentOf.cbegin(); it != parentOf.cend(); ++it)
-        if (it.key() > 3099 && !looping.contains(it.key()))
-            ++usable;
+    const auto usable = std::count_if(parentOf.keyBegin(), parentOf.keyEnd(), [&looping](int ctype) {
+        return ctype > 3099 && !looping.contains(ctype);
+    });
     return usable >= MinListElements;
 }
 
 int ParentOf(const QStringList& params) {
     for (const QString& line : params) {
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq >= 0 && line.left(eq).trimmed().compare(QLatin1String("Parent"), Qt::CaseInsensitive) == 0) {
-            bool ok = false;
-            const int parent = line.mid(eq + 1).trimmed().toInt(&ok);
-            return ok ? parent : 0;
-        }
+        if (eq >= 0 && line.left(eq).trimmed().compare(QLatin1String("Parent"), Qt::CaseInsensitive) == 0)
+            return line.mid(eq + 1).trimmed().toInt(); // 0 when it is not a number
     }
     return 0;
 }
